The paging suite checks out-of-order reading for a single page layout: pages of 7 records with 2 of them cached. A select whose last page is exactly full, a cache of one page, and larger pages should get the same check. The suite also does not check when a select becomes counted, that records outside its range are refused, or that records edited, deleted and inserted through a set keep their place once pages are dropped and read again. Please cover these for several layouts, because mistakes in paging tend to show at page edges.

The out-of-order test opens its set with SetPaging({7, 2}) and builds its other numbers around that choice. It visits record 8 because that is the first record of the second page, it visits count - 7, and it expects at most 14 cached records. All three follow from the layout, but they are written as literals, so the test cannot run with any other layout as it stands.

A single layout leaves page arithmetic thinly covered. Take a select of 1,000 records. With pages of 7, the last page holds 6 records, so it is short, and a short page is how the set learns where the select ends. With pages of 10, the hundredth page is full, and only a read beyond it shows that nothing follows. An off-by-one mistake there would pass at 7 and fail at 10.

The cache size matters in the same way. The header promises at most CachedPages pages in memory. With one cached page, every move to another page has to drop the one just read, which is the tightest case that the promise allows. With pages of 64 and three cached, a select of modest size spans only a few pages, and most moves stay inside a cached page. I want the small original layout, a tight one that divides round counts, and a roomy one.

I choose a value-parameterized googletest suite over one more loop inside the test. A loop would indent the whole body again and report every layout under one test name. With TEST_P the body keeps its shape, each layout runs on a fresh fixture, and a failing layout is named in the test's own name. A fixture derived from RecordsetPagingTest keeps the existing setup and helpers, so the remaining TEST_F cases need no conversion.

One visible effect is that the out-of-order test moves to the RecordsetLayoutTest suite, with a layout suffix on its name. A run filter that spells out the old full name would no longer match it, and I think that is acceptable. The checks themselves stay, and the layout of 7 and 2 remains among the values, so what is checked today is still checked.

The literals then become expressions of the layout. For 1,000 records at 7 and 2, the visits stay 8 and 993 and the cache bound stays 14. At 10 and 1, they become 11 and 990 with a bound of 10. At 64 and 3, they become 65 and 936 with a bound of 192. In each case the early visit is still the first record of the second page.

Counting is the next gap. The header says that opening reads only the first page, and that a select is counted when a short page shows its end or when RecordCount needs the number. So a set whose first page is full must answer false to IsCounted right after Open. To make that expectation sound, I first assert that the select has more than PageRows() + 1 records.

For KnownRecordCount before the count, I prefer bounds to an exact number. It has to be at least one page after Open, at least PageRows() + 1 after moving there, and never more than the real count. Reading the second page may itself find the end, in which case the known number jumps to the whole count, and the bounds allow for that. Once RecordCount has been asked for, both functions must give the whole count, and the current record must not have moved or changed its text.

The other way to a count is to walk with Next until Eof. After that walk RecNo is documented as one past the count, and the set must know that it is counted. With a full last page this is exactly the case that pages of 7 do not reach for 1,000 records. A separate set does the walk, because a set that was already counted by RecordCount would prove nothing about it.

MoveTo is documented to raise TException outside 1 to RecordCount(). I check record 0 and the record after the last on a set that has not been counted yet, and then the record after the last again once it has been counted, since the two situations probably take different paths. I leave open which record is current after a refusal, because the header does not say. Instead the test moves to the last record and compares its first field with the unpaged read.

Edits through a paged set deserve the same layouts, because a changed record must survive its page being dropped. The test uses the plain select of one table, which the header calls editable, and changes only the number column, so the sort order plays no part. It keeps a list of expected row texts taken from the set itself, and applies each change to that list as well. This avoids relying on how another read would order records with the same name.

Most of the chosen records sit at page edges. With pages of 7, the edits fall on records 1, 7, 8 and 500, which get the numbers 5001, 5007, 5008 and 5500. Deleting record 2 moves the 5008 record down to number 7, and the next deletion, of record 7, removes it. Meanwhile 5007 stays at number 6. After the deletion of record 700 and two insertions, a set of 1,000 records has 999, with the inserted ones last. After each deletion the former next record must be current under the same number, as the header describes.

A forward walk and then a backward pass in steps of three compare the set with that list, which forces pages to be dropped and read again in both directions. Finally the test reads the table afresh and compares the rows sorted, since a newly opened select places inserted records by name rather than at the end. That last comparison shows that the changes reached the table and not only the set's memory.

Walking a set from First to Eof and collecting its texts is already written twice, in Unpaged and in the test that compares paged with whole, and the new tests need it several times more. I move that walk into a fixture helper and use it in both old places. The comparison in that older test stays exact, and its MoveTo(8) is untouched. I also include cstdint, since the new code leans on std::int64_t throughout, and widen the opening comment to mention counting and changes.

@@ -1,9 +1,11 @@
 // Paged selects read out of order, after their pages were dropped, and while the connection is
-// used for other statements between their reads.
+// used for other statements between their reads; counted as their end is found, and changed
+// through the set.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <clocale>
+#include <cstdint>
 #include <functional>
 #include <map>
 #include <string>
@@ -57,17 +59,21 @@
         }
         return text;
     }
-    // The select read in one page.
-    std::vector<std::string> Unpaged(const std::string& sql) {
-        TRecordset set;
-        set.SetPaging({1 << 20, 1});
-        set.Open(connection, sql);
+    // The set's records, walked from the first to the end.
+    static std::vector<std::string> RowsOf(TRecordset& set) {
         std::vector<std::string> rows;
         for (set.First(); !set.Eof(); set.Next()) {
             rows.push_back(RowText(set));
         }
         return rows;
     }
+    // The select read in one page.
+    std::vector<std::string> Unpaged(const std::string& sql) {
+        TRecordset set;
+        set.SetPaging({1 << 20, 1});
+        set.Open(connection, sql);
+        return RowsOf(set);
+    }
     static std::vector<std::string> FirstFields(std::vector<std::string> rows) {
         for (std::string& row : rows) {
             row.resize(row.find('|'));
@@ -78,16 +84,34 @@
     TConnection connection;
 };
 
+// What holds for any page size and any number of cached pages.
+class RecordsetLayoutTest : public RecordsetPagingTest,
+                            public ::testing::WithParamInterface<TRecordsetPaging> {
+protected:
+    static std::int64_t PageRows() { return GetParam().PageRows; }
+    void OpenPaged(TRecordset& set, const char* sql) {
+        set.SetPaging(GetParam());
+        set.Open(connection, sql);
+    }
+    static std::u16string Wide(const std::string& digits) {
+        return std::u16string(digits.begin(), digits.end());
+    }
+};
+
+std::string LayoutName(const ::testing::TestParamInfo<TRecordsetPaging>& info) {
+    return "Rows" + std::to_string(info.param.PageRows) + "Cached" +
+           std::to_string(info.param.CachedPages);
+}
+
 // Read in any order, with pages dropped and read again, a select gives the rows of an unpaged
 // read, each once, in its order, and a record reads the same each time it is visited.
-TEST_F(RecordsetPagingTest, ReadsOutOfOrderAsTheWholeSelect) {
+TEST_P(RecordsetLayoutTest, ReadsOutOfOrderAsTheWholeSelect) {
     for (const char* sql : Selects) {
         const std::vector<std::string> whole = Unpaged(sql);
         ASSERT_GT(whole.size(), 50u) << sql;
         const auto count = static_cast<std::int64_t>(whole.size());
         TRecordset set;
-        set.SetPaging({7, 2});
-        set.Open(connection, sql);
+        OpenPaged(set, sql);
         std::map<std::int64_t, std::string> seen;
         auto visit = [&](std::int64_t n) {
             set.MoveTo(n);
@@ -95,7 +119,8 @@
             const auto [at, first] = seen.emplace(n, text);
             EXPECT_EQ(at->second, text) << sql << ", record " << n;
         };
-        for (std::int64_t n : {count, std::int64_t{1}, count / 2, std::int64_t{8}, count - 7}) {
+        for (std::int64_t n :
+             {count, std::int64_t{1}, count / 2, PageRows() + 1, count - PageRows()}) {
             visit(n);
         }
         for (std::int64_t n = 1; n <= count; ++n) {
@@ -105,7 +130,7 @@
             visit(n);
         }
         EXPECT_EQ(set.RecordCount(), count) << sql;
-        EXPECT_LE(set.CachedRecords(), 14) << sql;
+        EXPECT_LE(set.CachedRecords(), PageRows() * GetParam().CachedPages) << sql;
         std::vector<std::string> paged;
         for (const auto& [n, text] : seen) {
             paged.push_back(text);
@@ -115,6 +140,54 @@
         std::sort(paged.begin(), paged.end());
         std::sort(sortedWhole.begin(), sortedWhole.end());
         EXPECT_EQ(paged, sortedWhole) << sql;
+    }
+}
+
+// Opening a select does not count it. Asking for the number does, without moving the current
+// record, and so does walking to the end, whether the last page is full or short.
+TEST_P(RecordsetLayoutTest, IsCountedWhenAskedOrWhenTheEndIsReached) {
+    for (const char* sql : Selects) {
+        const auto count = static_cast<std::int64_t>(Unpaged(sql).size());
+        const std::int64_t second = PageRows() + 1;  // the second page's first record
+        ASSERT_GT(count, second) << sql;
+
+        TRecordset asked;
+        OpenPaged(asked, sql);
+        EXPECT_FALSE(asked.IsCounted()) << sql;
+        EXPECT_GE(asked.KnownRecordCount(), PageRows()) << sql;
+        EXPECT_LE(asked.KnownRecordCount(), count) << sql;
+        asked.MoveTo(second);
+        EXPECT_GE(asked.KnownRecordCount(), second) << sql;
+        EXPECT_LE(asked.KnownRecordCount(), count) << sql;
+        const std::string text = RowText(asked);
+        EXPECT_EQ(asked.RecordCount(), count) << sql;
+        EXPECT_TRUE(asked.IsCounted()) << sql;
+        EXPECT_EQ(asked.KnownRecordCount(), count) << sql;
+        EXPECT_EQ(asked.RecNo(), second) << sql;
+        EXPECT_EQ(RowText(asked), text) << sql;
+
+        TRecordset walked;
+        OpenPaged(walked, sql);
+        EXPECT_EQ(static_cast<std::int64_t>(RowsOf(walked).size()), count) << sql;
+        EXPECT_EQ(walked.RecNo(), count + 1) << sql;
+        EXPECT_TRUE(walked.IsCounted()) << sql;
+        EXPECT_EQ(walked.KnownRecordCount(), count) << sql;
+    }
+}
+
+// A record outside the select is refused, counted or not, and the set reads on afterwards.
+TEST_P(RecordsetLayoutTest, RefusesRecordsOutsideTheSelect) {
+    for (const char* sql : Selects) {
+        const std::vector<std::string> names = FirstFields(Unpaged(sql));
+        const auto count = static_cast<std::int64_t>(names.size());
+        TRecordset set;
+        OpenPaged(set, sql);
+        EXPECT_THROW(set.MoveTo(0), TException) << sql;
+        EXPECT_THROW(set.MoveTo(count + 1), TException) << sql;
+        EXPECT_EQ(set.RecordCount(), count) << sql;
+        EXPECT_THROW(set.MoveTo(count + 1), TException) << sql;
+        set.MoveTo(count);
+        EXPECT_EQ(set.FieldText(0), names.back()) << sql;
     }
 }
 
@@ -191,11 +264,7 @@
         set.MoveTo(8);
         const std::vector<std::string> whole = Unpaged(sql);
         ASSERT_EQ(set.RecordCount(), static_cast<std::int64_t>(whole.size())) << sql;
-        std::vector<std::string> paged;
-        for (set.First(); !set.Eof(); set.Next()) {
-            paged.push_back(RowText(set));
-        }
-        EXPECT_EQ(paged, whole) << sql;
+        EXPECT_EQ(RowsOf(set), whole) << sql;
     }
 }
 
@@ -233,5 +302,57 @@
     }
 }
 
+// Records edited, deleted and inserted through the set keep their place when their pages are
+// dropped and read again, and the table holds the same rows.
+TEST_P(RecordsetLayoutTest, KeepsChangesMadeThroughTheSet) {
+    const char* const sql = Selects[0];
+    TRecordset set;
+    OpenPaged(set, sql);
+    ASSERT_TRUE(set.CanEdit());
+    std::vector<std::string> rows = RowsOf(set);  // what the set should read as
+    const std::int64_t page = PageRows();
+
+    for (std::int64_t n : {std::int64_t{1}, page, page + 1, std::int64_t{500}}) {
+        const std::string value = std::to_string(5000 + n);
+        std::string& row = rows[static_cast<std::size_t>(n - 1)];
+        row = row.substr(0, row.find('|') + 1) + value + "|";
+        set.MoveTo(n);
+        set.EditField(1, Wide(value));
+        EXPECT_EQ(RowText(set), row) << "edited record " << n;
+    }
+    for (std::int64_t n : {std::int64_t{2}, page, std::int64_t{700}}) {
+        rows.erase(rows.begin() + (n - 1));
+        set.MoveTo(n);
+        set.DeleteRecord();
+        EXPECT_EQ(set.RecNo(), n);
+        EXPECT_EQ(RowText(set), rows[static_cast<std::size_t>(n - 1)]) << "deleted record " << n;
+        EXPECT_EQ(set.RecordCount(), static_cast<std::int64_t>(rows.size()));
+    }
+    for (const std::string value : {"6001", "6002"}) {
+        rows.push_back("new|" + value + "|");
+        set.InsertRecord({std::u16string(u"new"), Wide(value)});
+        EXPECT_EQ(set.RecNo(), static_cast<std::int64_t>(rows.size()));
+        EXPECT_EQ(RowText(set), rows.back());
+    }
+
+    EXPECT_EQ(RowsOf(set), rows);
+    for (auto n = static_cast<std::int64_t>(rows.size()); n >= 1; n -= 3) {
+        set.MoveTo(n);
+        EXPECT_EQ(RowText(set), rows[static_cast<std::size_t>(n - 1)]) << "record " << n;
+    }
+    // Opened again, the inserted records are sorted among the others.
+    std::vector<std::string> stored = Unpaged(sql);
+    std::sort(stored.begin(), stored.end());
+    std::sort(rows.begin(), rows.end());
+    EXPECT_EQ(stored, rows);
+}
+
+// Small pages; pages that divide round counts, so that the last one is full, with only one
+// cached; and larger pages.
+INSTANTIATE_TEST_SUITE_P(Layouts, RecordsetLayoutTest,
+                         ::testing::Values(TRecordsetPaging{7, 2}, TRecordsetPaging{10, 1},
+                                           TRecordsetPaging{64, 3}),
+                         LayoutName);
+
 }  // namespace
 }  // namespace tavrio
